The tests for RemoveDuplicates check the last count reported through the callback on random lists alone. The fixed cases run without a callback, so nothing there shows that passing one leaves the result as written in the table, or that the count matches it. No test uses a list as long as the found list can hold, although a real search can fill it. Please check the result and the last count on the fixed cases too, and on lists at full capacity: one entry repeated throughout, a block of entries repeated in turn, and no repeats, with some bare sites among the longer ones.

RemoveDuplicates takes an optional progress callback, and the tests use it unevenly. The loop over the fixed cases calls RemoveDuplicates(entries) with no callback and compares the result with the expected list. The random test passes a lambda that keeps the second argument in lastCount, and then compares lastCount with entries.size(). A mistake that only shows when a callback is present can therefore be caught by the random lists but not by the hand-written cases, which are the easiest ones to read when something fails.

The second gap is length. The random test compares against literal::RemoveDuplicates, which is the yardstick written with no attention to speed, so its lists are probably far shorter than a full found list. The found list holds up to kFoundCapacity addresses, which is 32767. Reporting that happens only at intervals, or a lookup structure that has to grow, may behave differently at that length than on a short list. I want the order of the entries and the last count pinned down there as well.

Both needs call for the same lambda, so I move it into a small helper, RemoveAndGetLastCount, which runs the removal on the given list and returns the last count. The comment explaining that the second argument is taken as a running count moves with it. The random test then calls the helper and keeps its two checks. Its lastCount still starts at 0 and still takes each reported value, so the test checks what it checks today.

For the fixed cases, I copy entries into counted before the plain call, because RemoveDuplicates changes its argument. The call without a callback stays as it is, since the default argument deserves its own check. The copy then goes through the helper, and both the list and the count are compared with the expected side of the pair. If the expected list is empty, the count must be 0. The helper also returns 0 when the callback never runs, so such a case cannot tell a final report of 0 from no report at all. I accept that, because the header does not promise a report for an empty result.

For the full-length lists, I do not compare against literal::RemoveDuplicates, because a slow yardstick on 32767 entries could dominate the running time. The expected list can be built along with the input instead. Each entry is made from its index modulo the number of distinct entries, so an entry is new exactly when its index is below that number. Entries whose number ends in 9 get the ending ".com" and contain no slash, so they count as bare sites and are dropped. The others end in ".zip" and stay.

Three numbers of distinct entries cover the useful shapes. With 1, the list is "item 0.zip" repeated 32767 times, and one entry must remain. With 1000, the same block comes round again and again, 100 of its entries are bare sites, and 900 must remain in the order of their first appearance. With kFoundCapacity there are no repeats at all, so only the 3276 bare sites go and 29491 entries must remain.

The 1000 case shows what the count check adds. At present no list of that length is tried, so a callback that stopped reporting partway through a long list could go unnoticed here. With the new check, a last count of 1000 instead of 900 fails, and so does a count that stays at 0. I compare the list with ASSERT_EQ first, as the random test does, because a count means little when the list itself is wrong. Both messages include the number of distinct entries, so a failure shows which shape broke.

I do not check the intermediate counts or the index argument. The declaration names them index and count but does not say how often the callback runs or whether count rises or falls on the way, so such a check would fix details that nothing promises. The file's opening comment should mention the full-length lists, and the file should include the header that defines kFoundCapacity directly, along with the standard string header for std::to_string.

@@ -1,19 +1,30 @@
 /*
  * Checks RemoveDuplicates, which keeps the first of each run of equal entries (case counts) and
  * drops bare site addresses. It compares the result with literal::RemoveDuplicates on random
- * lists, and checks that the last count reported through the callback equals the final size.
+ * lists, and with a list built alongside the input on lists as long as the found list can be. It
+ * also checks that the last count reported through the callback equals the final size.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "LiteralHarvest.h"
+#include "harvest/FoundCapacity.h"
 #include "harvest/Harvest.h"
 
 namespace gw::harvest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Removes with a callback and gives the last count it reported, or 0 when it reported none. The
+// callback's second argument is taken as a running count; only its last value is kept.
+std::size_t RemoveAndGetLastCount(Strings& entries) {
+    std::size_t lastCount = 0;
+    RemoveDuplicates(entries, [&](std::size_t, std::size_t count) { lastCount = count; });
+    return lastCount;
+}
 
 TEST(RemoveDuplicates, KeepsTheFirstOfEqualEntriesAndDropsBareSites) {
     // In these cases an entry ending in lowercase ".com" with no "/" from the 8th character on is
@@ -35,8 +46,13 @@
     // Bound by value: each pair is copied, so RemoveDuplicates can change the copy while the table
     // stays const.
     for (auto [entries, expected] : cases) {
+        Strings counted = entries;
         RemoveDuplicates(entries);
         EXPECT_EQ(entries, expected);
+        // A callback changes nothing in the result, and its last count is the result's size.
+        const std::size_t lastCount = RemoveAndGetLastCount(counted);
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(lastCount, expected.size());
     }
 }
 
@@ -62,14 +78,32 @@
             e = words[random() % std::size(words)];
         Strings expected = entries;
         literal::RemoveDuplicates(expected);
-        std::size_t lastCount = 0;
-        // The callback's second argument is taken as a running count; only its last value is kept
-        // and checked.
-        RemoveDuplicates(entries, [&](std::size_t, std::size_t count) { lastCount = count; });
+        const std::size_t lastCount = RemoveAndGetLastCount(entries);
         ASSERT_EQ(entries, expected);
         EXPECT_EQ(lastCount, entries.size());
     }
 }
 
+TEST(RemoveDuplicates, KeepsOrderAndCountOnListsAtFullCapacity) {
+    // One entry repeated throughout, a block of 1000 entries repeated in turn, and no repeats.
+    for (const std::size_t distinct : {std::size_t{1}, std::size_t{1000}, kFoundCapacity}) {
+        Strings entries;
+        Strings expected;
+        for (std::size_t i = 0; i < kFoundCapacity; ++i) {
+            // Numbers ending in 9 make an entry that counts as a bare site and is dropped.
+            const std::size_t number = i % distinct;
+            const bool bareSite = number % 10 == 9;
+            const std::string entry =
+                "item " + std::to_string(number) + (bareSite ? ".com" : ".zip");
+            entries.push_back(entry);
+            if (i < distinct && !bareSite)
+                expected.push_back(entry);
+        }
+        const std::size_t lastCount = RemoveAndGetLastCount(entries);
+        ASSERT_EQ(entries, expected) << "distinct entries: " << distinct;
+        EXPECT_EQ(lastCount, expected.size()) << "distinct entries: " << distinct;
+    }
+}
+
 }  // namespace
 }  // namespace gw::harvest
